EachHalfOfInitWritesOnlyItsOwnFields checks init_for_internal_family and init_for_family field by field only on newly constructed records. There, a half that wrongly resets the other half's flags to false looks the same as one that leaves them alone. We want coverage for running one half on a record that a full init has already filled: the other half's fields must keep their values, and the LUT-RAM flag must follow its special rule. The tests should also pin when the package-skew variable takes effect on an existing record. Existing checks must stay as strict as they are.

The weak spot is the starting state in EachHalfOfInitWritesOnlyItsOwnFields. The test constructs internal_only, calls init_for_internal_family(family) and then asks expect_constructed_fields whether the base fields still hold their constructed values. The comment there concludes that the half did not touch them. That conclusion is too strong, because a half that writes the constructed values back leaves exactly the same record.

This matters for a record that packs its flags into one word, as RPT_DEVICE_INFO does with m_flags. A plausible mistake in the internal half is to assign the whole word instead of replacing only its own bits. A full init would probably hide that mistake, since init runs the internal half first and the base half then writes its fields again. Only a caller that runs the internal half alone on a filled record would lose the base-family values.

A concrete case is init(6, 8) followed by init_for_internal_family(6). Base family 8 makes is_family_cv true, and the second call must leave it true. If the internal half cleared the whole word, is_family_cv would become false. The present check for family 6 starts from a new record, where the flag is already false, so it passes with the correct code and with the faulty code alike.

The remedy is to start from a record whose fields carry values that a reset would destroy. I call init(first, first) and then run one half with second, for every pair from families_to_check. Some of those families leave a given flag false, so a single pair proves little about that flag, but the families for which it is true expose a half that clears it. Using pairs also covers the case where both calls name the same family.

Checking such a record needs a different kind of helper. The present expect_record takes one internal family and one base family and looks at every field, which suits a record made by init. After a lone half, the two sources come from different calls, and the LUT-RAM flag depends on both. I therefore want the check to be available for one source at a time, with expect_record built from two such checks.

I considered a small model of the record that replays each call and holds an expected value per field. It would describe any sequence of calls, but it would also repeat the logic of the class under test and replace helpers that already work. Splitting expect_record by source is enough for the sequences that matter here. expect_fields_of still takes its expected values from expected_flag and expected_number, so the expectations themselves do not change.

expect_record must not become weaker through the split. Source has two values, and expect_record calls expect_fields_of once for each of them, so every row of both tables is still compared once. The failure message still streams the name of the row. The only difference is the order, because all internal fields are now compared before the base fields.

The internal part of EachHalfOfInitWritesOnlyItsOwnFields becomes shorter with the same helper. Its loop over the internal flags and its separate check of get_gxb_merging_element are what expect_fields_of does for Source::Internal with base family 0. The check against constructed values stays, because it still catches a half that gives a base field some new value. I reword its comment so that it claims only this much and points to the filled records for the rest.

The LUT-RAM flag is the one field that both halves can influence, so it needs separate care. The class documents that some base families turn enable_display_lutram_as_bnram_reporting on and that none turns it off, while the internal half writes all of its own fields. The result of a lone half therefore depends on which half it is. After the internal half, the flag follows the new internal family only, so I expect it with base family 0, which adds nothing.

After a lone base half the flag accumulates. It is true if the internal family of the first init lists it, if the base family of that init added it, or if the new base family adds it. I express this as an or of expected_flag for the two base families, both with the first internal family. For the other internal flags the base family makes no difference, so both operands are equal and the or changes nothing. The merging element has to match the first internal family as well.

The loops over pairs are thorough but hard to read, so I also extend the in_order record with a short named sequence. After init(6, 8) the LUT-RAM flag is true. Running the internal half for 6 makes it false while is_family_cv stays true, the base half for 8 turns it on again, and the base half for 6 leaves it on while is_family_pelder becomes true. That states the rule with four calls on one record, and its literal expectations do not depend on the family tables.

The package-skew flag raises a similar question about time. The present end of that test uses records initialised while the variable is off: cv for family 8 gives false, and always for family 42 gives true. It does not say what happens to cv when the variable changes afterwards. Since init_for_internal_family is documented as the place that reads the variable, the stored flag should change only when that half runs.

I continue with the same cv record for this. With the variable turned on, the flag must still be false, and it must still be false after init_for_family(8). Only init_for_internal_family(8) turns it true. An accessor that looked up the variable directly would fail at the first of these checks, and a base half that refreshed the flag would fail at the second. Changing the variable here should not disturb other tests, because the fixture probably resets the host around each of them.

The two loops over pairs should each get their own test, so that a failure names the half at fault, and SCOPED_TRACE should report both families. The cost is probably comparable to that of the existing test that initialises a record twice for each pair. No production code has to change, because the expectations follow from the documented behaviour of the two halves. The opening comment of the file should mention that re-initialising one half is covered too.

@@ -1,7 +1,8 @@
 // Capability record: every field of the record checked for every pair of
 // internal and base family against per-field family lists, plus the
 // constructed values, the order of the two initialisations, re-initialisation
-// and the package-skew configuration variable.
+// of the whole record and of one half of it, and the package-skew
+// configuration variable.
 #include "collector/rpt_device_info.h"
 
 #include <algorithm>
@@ -276,21 +277,39 @@
     return number.other_value;
 }
 
-// Checks every field of a record made by init (internal_family, base_family).
-void expect_record(const RPT_DEVICE_INFO &info, int internal_family, int base_family,
-                   bool cfg_value)
+// Checks the fields of one source only. After a lone half of init the two sources stem from
+// different calls, so each needs its own pair of families.
+void expect_fields_of(const RPT_DEVICE_INFO &info, Source source, int internal_family,
+                      int base_family, bool cfg_value)
 {
     // The inner parentheses in the call are required, since a function call binds tighter than the
     // .* operator. The row's name is streamed because the failing expression alone would not say
     // which flag was wrong.
     for (const FlagCase &flag : flag_cases())
-        EXPECT_EQ((info.*flag.get)(), expected_flag(flag, internal_family, base_family, cfg_value))
-            << flag.name;
+    {
+        if (flag.source == source)
+        {
+            EXPECT_EQ((info.*flag.get)(),
+                      expected_flag(flag, internal_family, base_family, cfg_value))
+                << flag.name;
+        }
+    }
+    int family = source == Source::Internal ? internal_family : base_family;
     for (const NumberCase &number : number_cases())
     {
-        int family = number.source == Source::Internal ? internal_family : base_family;
-        EXPECT_EQ((info.*number.get)(), expected_number(number, family)) << number.name;
-    }
+        if (number.source == source)
+        {
+            EXPECT_EQ((info.*number.get)(), expected_number(number, family)) << number.name;
+        }
+    }
+}
+
+// Checks every field of a record made by init (internal_family, base_family).
+void expect_record(const RPT_DEVICE_INFO &info, int internal_family, int base_family,
+                   bool cfg_value)
+{
+    expect_fields_of(info, Source::Internal, internal_family, base_family, cfg_value);
+    expect_fields_of(info, Source::Base, internal_family, base_family, cfg_value);
 }
 
 // The fields of one source hold their values after construction.
@@ -443,6 +462,15 @@
     RPT_DEVICE_INFO always;
     always.init(42, 42);
     EXPECT_TRUE(always.enable_display_package_skew_compensation_reporting());
+
+    // The variable counts at the time the internal half runs. Neither turning it on nor the base
+    // half changes a finished record; the internal half reads the variable again.
+    cfg_set_value("enable_display_package_skew_compensation_reporting", "on");
+    EXPECT_FALSE(cv.enable_display_package_skew_compensation_reporting());
+    cv.init_for_family(8);
+    EXPECT_FALSE(cv.enable_display_package_skew_compensation_reporting());
+    cv.init_for_internal_family(8);
+    EXPECT_TRUE(cv.enable_display_package_skew_compensation_reporting());
 }
 
 TEST_F(RptDeviceInfo, EachHalfOfInitWritesOnlyItsOwnFields)
@@ -453,21 +481,13 @@
 
         RPT_DEVICE_INFO internal_only;
         // Called without its base counterpart, so each base field still holding its constructed
-        // value shows that this half did not touch it.
+        // value shows that this half gave it no other value. That the half does not reset these
+        // fields either is checked on filled records in the tests at the end.
         internal_only.init_for_internal_family(family);
         expect_constructed_fields(internal_only, Source::Base);
-        for (const FlagCase &flag : flag_cases())
-        {
-            if (flag.source == Source::Internal)
-            {
-                // Base family 0 stands for no base contribution here: it is not among the families
-                // that add the LUT-RAM flag, so the expectation covers the internal half alone.
-                EXPECT_EQ((internal_only.*flag.get)(), expected_flag(flag, family, 0, true))
-                    << flag.name;
-            }
-        }
-        EXPECT_EQ(internal_only.get_gxb_merging_element(),
-                  expected_number(number_case("get_gxb_merging_element"), family));
+        // Base family 0 stands for no base contribution here: it is not among the families that
+        // add the LUT-RAM flag, so the expectation covers the internal half alone.
+        expect_fields_of(internal_only, Source::Internal, family, 0, true);
 
         // The base half writes its own fields and may add the LUT-RAM flag, nothing else.
         RPT_DEVICE_INFO base_only;
@@ -513,6 +533,18 @@
     in_order.init(6, 8);
     EXPECT_TRUE(in_order.enable_display_lutram_as_bnram_reporting());
 
+    // Run again on the filled record, the internal half clears the flag but keeps the family kind
+    // that base family 8 gave.
+    in_order.init_for_internal_family(6);
+    EXPECT_FALSE(in_order.enable_display_lutram_as_bnram_reporting());
+    EXPECT_TRUE(in_order.is_family_cv());
+    // Base family 8 adds the flag again; base family 6 does not add it, but leaves it on.
+    in_order.init_for_family(8);
+    EXPECT_TRUE(in_order.enable_display_lutram_as_bnram_reporting());
+    in_order.init_for_family(6);
+    EXPECT_TRUE(in_order.enable_display_lutram_as_bnram_reporting());
+    EXPECT_TRUE(in_order.is_family_pelder());
+
     RPT_DEVICE_INFO reversed;
     // The halves are called by hand because init fixes their order. The base half sets the flag
     // first, and the internal half then overwrites it with false for family 6, since it assigns
@@ -550,4 +582,54 @@
     }
 }
 
+// On a new record, a half that resets the other half's fields looks the same as one that leaves
+// them alone. This test and the next one run a half on a record that a full init has filled.
+TEST_F(RptDeviceInfo, InternalHalfKeepsBaseFieldsOfEarlierInit)
+{
+    for (int first : families_to_check())
+    {
+        for (int second : families_to_check())
+        {
+            SCOPED_TRACE("init " + std::to_string(first) + ", then internal half " +
+                         std::to_string(second));
+            RPT_DEVICE_INFO info;
+            info.init(first, first);
+            info.init_for_internal_family(second);
+            expect_fields_of(info, Source::Base, first, first, true);
+            // Base family 0 again stands for no contribution: the internal half assigns the
+            // LUT-RAM flag, so nothing that the first base family added may remain.
+            expect_fields_of(info, Source::Internal, second, 0, true);
+        }
+    }
+}
+
+TEST_F(RptDeviceInfo, BaseHalfKeepsInternalFieldsOfEarlierInit)
+{
+    for (int first : families_to_check())
+    {
+        for (int second : families_to_check())
+        {
+            SCOPED_TRACE("init " + std::to_string(first) + ", then base half " +
+                         std::to_string(second));
+            RPT_DEVICE_INFO info;
+            info.init(first, first);
+            info.init_for_family(second);
+            expect_fields_of(info, Source::Base, first, second, true);
+            for (const FlagCase &flag : flag_cases())
+            {
+                if (flag.source == Source::Internal)
+                {
+                    // The LUT-RAM flag stays on once either base family has added it. For the
+                    // other internal flags both operands are equal.
+                    bool expected = expected_flag(flag, first, first, true) ||
+                                    expected_flag(flag, first, second, true);
+                    EXPECT_EQ((info.*flag.get)(), expected) << flag.name;
+                }
+            }
+            EXPECT_EQ(info.get_gxb_merging_element(),
+                      expected_number(number_case("get_gxb_merging_element"), first));
+        }
+    }
+}
+
 } // namespace
